Callers of the global filter, SQL instance discovery and first backup requests often get a bare error code and no explanation. A missing client name, a failed database step in the first two, an internal failure on the server and a first backup request that brings back no valid answer all leave the error text unset. Please make these failures say in words what went wrong, so that an administrator can act on them. The global filter request should also refuse an agent type or mode that does not fit an int, with the reason, as the first backup does, instead of applying the setting to another agent type.

The three reply methods involved, `replyEnableGlobalFilter`, `replyEnableSQLInstanceAutoDiscovery` and `replyStartFirstBackup`, share one pattern. They collect a `code` and an `errorText`, and `SetFailure` puts both into the reply when `code` is not 0. So the reply already has room for a reason. The trouble is that several failure paths set only `code`, and `SetFailure` leaves the text out when the string is empty.

In the two Enable methods, an empty client name sets `kErrMissingArgument` and nothing else. When the database call returns a code, that code is stored and `errorText` keeps whatever the client lookup left in it, which after a successful lookup is probably nothing. The catch blocks of all three methods set `SIM_ERR_OUT_OF_MEMORY` without a word. The range refusal in `replyStartFirstBackup` shows the better habit: it sets a code and a sentence that quotes the offending numbers.

The asking side of the first backup has the same weakness. When the exchange fails, `initiateStartFirstBackup` returns `m_lastError` and does not touch `errorText`, although that parameter exists to carry an explanation. When a failure reply arrives without a text, `TakeFailure` copies a text only if there is one, so the caller's string stays as it was. If that string still holds a message from an earlier call, the caller may show the wrong reason.

There is one more difference between the global filter request and the first backup. `replyEnableGlobalFilter` casts `AppType` and `Mode` straight to int, while `replyStartFirstBackup` first checks its two numbers with `FitsInt`. Take an `AppType` of 4294967329, which is 2^32 + 33. The present cast makes it 33, so the filter setting goes to agent type 33, which nobody asked for. A reason built from the cast value would then also name the wrong agent type, so I want the check in place before I write such a sentence.

With the new lines that request gets `kErrInvalidArgument` and the text "The agent type [4294967329] or the filter mode [1] is out of range." when the mode is 1. An agent type of 33 with mode 1 passes the check and reaches the same database call with the same arguments. A negative number that the sender widened with its sign still passes, because `FitsInt` turns it back into the same int. The check comes before the client lookup, so a request with both a bad number and an unknown client is now refused for the number.

The range sentence already exists in `replyStartFirstBackup`. I move it into a small helper, `OutOfRangeText`, which takes the name of the second number. For the first backup that name is "storage policy", so its sentence comes out exactly as it does now, and the two methods cannot drift apart in wording.

For a failed database step I considered a fixed sentence per request, but it would hide what the database object knows. `KZSimDb` offers `getLastError(std::string&)`, which copies its last error text. `DbFailureText` therefore takes a description of the step, adds the code in hexadecimal and appends the object's text when there is one. Switching the discovery on for client "sql1" with code 0x40000c4 and no further text gives "Switching SQL instance discovery on for client [sql1] failed with code 0x40000c4." Today the reply to that failure has only the number.

I write the code in hexadecimal because the constants and headers use that form, and someone who searches for a code will search for 0x4000006 and not for its decimal value. That needs `snprintf`, hence the `<cstdio>` include. The buffer is sized from the type: two digits per byte, the "0x" prefix and the terminator.

In `replyStartFirstBackup` the database call already receives `errorText` and may fill it. I must not replace a specific message with a general one, so the new sentence is used only when the call fails and the string is still empty. In the two Enable methods the database call has no such parameter, so there the sentence is always set on failure.

The catch blocks need care. They exist so that the client gets a reply whatever was thrown, and the usual cause is a shortage of memory. Assigning a long string there may allocate and throw again, and that second exception would leave the method before any reply is sent. `SetReason` therefore catches a failed assignment, leaves the text empty and is marked `noexcept`. In the worst case the client gets the code alone, which is what it gets today. Overwriting any earlier text is right here, because the code is replaced at the same point and the two should describe the same failure.

On the asking side, a failed exchange now produces a sentence with the server's host name and the code, and still returns `m_lastError`. I word it as "No valid answer" because connecting, sending and receiving all end in this one branch, and a reply of the wrong type counts as a failed receive. For a refusal I collect the text in a local `reason` first. If the server gave one, `errorText` gets it; otherwise it gets a sentence saying that the host refused the request without a reason. Either way an old message no longer survives a failure. The taking of the failure still happens before `FreeReceivedMessage`, since the text lives in the received message, and `reason` is a copy that outlives it.

Several things stay as they are. Success paths build no text, and a successful first backup leaves `errorText` alone. The replies keep their fields, and `&reply->ErrorText` is still handed to `sendReply`, which frees the copy, so longer use of that field leaks nothing. I also leave the `clientId != 0` condition alone: a lookup that succeeds with id 0 is still answered as a success, and whether that is right is a question about results and not about explanations. On a failure the other two exchanges fill only a status and a code in their replies, so I note in the header comment that they are outside this.

Callers should not need any change. The host's install program calls `initiateStartFirstBackup` and probably prints the text beside the code, so it would simply have something to print more often. It still has to be checked whether any caller treats an empty text as a signal of its own, but the return value is the documented way to tell failure from success here.

A test should pin down a request without a client name for both Enable messages, expecting code 0x4000006 and a non-empty text. It should send `AppType` 4294967329 to the global filter and expect 0x4000005 with that number in the text, and a second case should put the oversized number in `Mode`. For the first backup it should start with a stale string in `errorText`, let the exchange fail and check that the string now names the host. A failure reply without a text should give the sentence about the missing reason, and a reply with a text should come through unchanged.

@@ -9,7 +9,11 @@
 //   - StartFirstBackup (0x4000092 -> 0x4000093).
 // Initiators release what they put into a request when the exchange ends,
 // and wipe the password copy first.
+// A failure of the two Enable requests or of StartFirstBackup is explained:
+// the reply carries the reason in words beside the code, unless memory for
+// the text is short. The replies of the other two carry the code alone.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +47,9 @@
 constexpr unsigned int kStatusFailed = 2;
 
 const char kInsufficientArguments[] = "Insufficient arguments passed to the function. Aborting!";
+const char kMissingClientName[] = "The request does not name a client.";
+const char kRequestAborted[] =
+    "The request was aborted: memory ran out or an internal error occurred.";
 const char kMissingFirstBackupArguments[] =
     "[replyStartFirstBackup] The request structure has Missing arguments. Call will be aborted!";
 
@@ -65,6 +72,41 @@
   // have made it 78.
   const long signedValue = static_cast<long>(value);
   return signedValue >= INT_MIN && signedValue <= INT_MAX;
+}
+
+// The reason for refusing a request whose agent type or other number does not pass FitsInt. Both
+// numbers are quoted as they arrived; `otherName` says what the second one is.
+std::string OutOfRangeText(unsigned long appType, const char* otherName, unsigned long other) {
+  return "The agent type [" + std::to_string(appType) + "] or the " + otherName + " [" +
+         std::to_string(other) + "] is out of range.";
+}
+
+// A code in the form the sources and headers write it, such as 0x4000006.
+std::string CodeText(unsigned long code) {
+  // Two digits for each byte, the prefix and the terminator.
+  char digits[2 * sizeof(code) + 3];
+  std::snprintf(digits, sizeof(digits), "0x%lx", code);
+  return digits;
+}
+
+// The reason for a failed database step: `step` says what was to be done, and the last error text
+// of the database object follows the code when there is one.
+std::string DbFailureText(const std::string& step, unsigned long code, KZSimDb& db) {
+  std::string detail;
+  db.getLastError(detail);
+  std::string text = step + " failed with code " + CodeText(code);
+  text += detail.empty() ? std::string(".") : ": " + detail;
+  return text;
+}
+
+// Sets a reason inside a catch block, where a second exception would keep the reply from being
+// sent. Without memory for the text the reason stays empty and the code goes out alone.
+void SetReason(std::string& reason, const char* text) noexcept {
+  try {
+    reason = text;
+  } catch (...) {
+    reason.clear();
+  }
 }
 
 }  // namespace
@@ -87,6 +129,12 @@
         request == nullptr ? std::string() : WireText(request->ClientName, request->ClientNameLen);
     if (name.empty()) {
       code = kErrMissingArgument;
+      errorText = kMissingClientName;
+    } else if (!FitsInt(request->AppType) || !FitsInt(request->Mode)) {
+      // The database call takes both as ints: a wider number would set the filters of another
+      // agent type or another mode.
+      code = kErrInvalidArgument;
+      errorText = OutOfRangeText(request->AppType, "filter mode", request->Mode);
     } else {
       unsigned long clientId = 0;
       code = getClientIdFromShortName(name, errorText, clientId, nullptr);
@@ -98,11 +146,20 @@
         code = db.EnableGlobalFilters(static_cast<int>(clientId),
                                       static_cast<int>(request->AppType),
                                       static_cast<int>(request->Mode), nullptr);
+        if (code != 0) {
+          errorText = DbFailureText("Setting the global filters of client [" + name +
+                                        "] for agent type [" +
+                                        std::to_string(static_cast<int>(request->AppType)) +
+                                        "] to mode [" +
+                                        std::to_string(static_cast<int>(request->Mode)) + "]",
+                                    code, db);
+        }
       }
     }
   } catch (...) {
     // Whatever was thrown becomes this one code, so the client still gets a reply instead of
-    // waiting for one that is not sent.
+    // waiting for one that is not sent. The reason replaces any text of an earlier step.
+    SetReason(errorText, kRequestAborted);
     code = SIM_ERR_OUT_OF_MEMORY;
   }
   // Dumped as sent: a failure's part is filled first.
@@ -129,6 +186,7 @@
         request == nullptr ? std::string() : WireText(request->ClientName, request->ClientNameLen);
     if (name.empty()) {
       code = kErrMissingArgument;
+      errorText = kMissingClientName;
     } else {
       unsigned long clientId = 0;
       code = getClientIdFromHostName(name, errorText, clientId);
@@ -136,9 +194,15 @@
         KZSimDb db(m_evMgr.getEventHandle());
         db.setFocus(KZPI_Focus::getFocus().c_str());
         code = db.enableSQLInstanceAutoDiscovery(clientId, request->Enable != 0, nullptr);
+        if (code != 0) {
+          const std::string state = request->Enable != 0 ? "on" : "off";
+          errorText = DbFailureText(
+              "Switching SQL instance discovery " + state + " for client [" + name + "]", code, db);
+        }
       }
     }
   } catch (...) {
+    SetReason(errorText, kRequestAborted);
     code = SIM_ERR_OUT_OF_MEMORY;
   }
   // Dumped as sent: a failure's part is filled first.
@@ -466,11 +530,25 @@
   const bool exchanged = handleNetworkOperationsNetware(
       SIM_REQ_StartFirstBackup, SIM_RSP_StartFirstBackup, serverHostName.c_str(), true, true);
   release();
-  if (!exchanged) return m_lastError;
+  if (!exchanged) {
+    // A failed connect, send or receive ends here, and so does a reply of another type.
+    errorText = "No valid answer to the first backup request came from [" + serverHostName +
+                "] (code " + CodeText(m_lastError) + ").";
+    return m_lastError;
+  }
   // The failure must be taken out of the answer before FreeReceivedMessage releases the message in
-  // m_recvBuf.
-  const unsigned long result = answer->Status != 0 ? TakeFailure(*this, answer, errorText) : 0;
+  // m_recvBuf. Its text goes to a string of its own first, which shows whether the server gave
+  // one: errorText may still hold the caller's text of an earlier call.
+  std::string reason;
+  const unsigned long result = answer->Status != 0 ? TakeFailure(*this, answer, reason) : 0;
   FreeReceivedMessage(SIM_RSP_StartFirstBackup, &m_recvBuf);
+  if (result != 0) {
+    if (reason.empty()) {
+      reason = "[" + serverHostName + "] refused the first backup without a reason (code " +
+               CodeText(result) + ").";
+    }
+    errorText = reason;
+  }
   return result;
 }
 
@@ -502,9 +580,7 @@
       // The backup takes both as ints: a wider number would be served as
       // another agent type or storage policy.
       code = kErrInvalidArgument;
-      errorText = "The agent type [" + std::to_string(request->AppType) +
-                  "] or the storage policy [" + std::to_string(request->StoragePolicyId) +
-                  "] is out of range.";
+      errorText = OutOfRangeText(request->AppType, "storage policy", request->StoragePolicyId);
       m_evMgr.Debug(kTag, "%s", errorText.c_str());
     } else {
       KZSimDb db(m_evMgr.getEventHandle());
@@ -512,8 +588,13 @@
       // Both casts keep their values, as FitsInt has accepted the two numbers by this point.
       code = db.StartFirstBackup(name, paths, static_cast<int>(request->AppType),
                                  static_cast<int>(request->StoragePolicyId), errorText, nullptr);
+      // A text the call has given is more exact than the general one and is kept.
+      if (code != 0 && errorText.empty()) {
+        errorText = DbFailureText("Starting the first backup of client [" + name + "]", code, db);
+      }
     }
   } catch (...) {
+    SetReason(errorText, kRequestAborted);
     code = SIM_ERR_OUT_OF_MEMORY;
   }
   // Dumped as sent: a failure's part is filled first.
